StoredFlagsReachTheContext turns on the plus header, TR clock, accurate IDCT and quality options and only then checks that all four context fields are 1. It would therefore still pass if two options wrote each other's field, or if clearing quality also cleared another flag. The test should show that each of these calls changes its own flag and leaves the other three alone.

StoredFlagsReachTheContext makes four H263SetOption calls with the value 1 and looks at the context only after the last of them. By then plus_header, tr_clock, accurate_idct and quality_mode are all expected to be 1, so the expectations are the same for every field and carry no information about which call wrote which one. The clearing step at the end has a similar gap, because after quality is set to 0 only quality_mode is read again.

Suppose H263_OPTION_TR_CLOCK stored into accurate_idct and H263_OPTION_ACCURATE_IDCT stored into tr_clock. With the present lines all four fields still end up as 1, and the test passes. If the flags are compared after every call, the state after the second call is {1, 0, 1, 0} where {1, 1, 0, 0} is expected, and the test fails right there. Likewise, if clearing quality also reset tr_clock, the present check of quality_mode alone is satisfied, whereas comparing the whole state gives {1, 0, 1, 0} against {1, 1, 1, 0}.

I want to read all four flags together after each step, so a small helper, Stored_Flags, returns them as a vector in option-number order. One EXPECT_EQ then covers both the field that has to change and the three that must not, and a failure prints the whole state at the line of the call that caused it. A separate encoder for each option would also tell the fields apart, but it would lose the present check that all four can be on at once, and it would not notice a later option disturbing an earlier one. Turning them on cumulatively on one encoder keeps that check and adds the other. Format 3 has to stay, since the plus header is accepted only there.

The comparison also needs a known starting point. If a field already held 1 at creation, an option that stored nothing would go unnoticed, so the flags are compared with {0, 0, 0, 0} before the first call. That expectation rests on the public header, which promises that an encoder with no option set codes exactly as before; I infer from it that these fields start at zero. The context therefore has to be looked up before any option is set, and the comment about the pointer has to say so. Handle_Lookup returns a null pointer when the handle is not live, so I assert on the pointer first, and a failed creation then ends the test with a plain failure instead of a crash.

What the test should pin down is the full state at six points: at creation, after each of the four options is turned on, and after quality is turned off again. The present expectations survive inside these: {1, 1, 1, 1} after the fourth call is the old group of four checks, and the final 0 for quality_mode is the last element of {1, 1, 1, 0}. The encoder's own behaviour does not change.

@@ -141,6 +141,14 @@
     int32_t after;   // result after it
 };
 
+using Flags = std::vector<int32_t>;
+
+// The options stored as flags, in the order of their numbers: version 2 header, time reference
+// clock, accurate inverse transform, quality. Read together, they show a write to a wrong field.
+Flags Stored_Flags(const EncoderContext* ctx) {
+    return {ctx->plus_header, ctx->tr_clock, ctx->accurate_idct, ctx->quality_mode};
+}
+
 // The blocks outlive the encoders of the tests.
 std::deque<EncoderParams> blocks;
 
@@ -211,20 +219,23 @@
 
 TEST(SetOption, StoredFlagsReachTheContext) {
     const H263Handle h = Create(3, 0);
+    // The pointer belongs to the encoder and is valid only until the close at the end. It is looked
+    // up once, before any option is set, since every change must show in the same context.
+    const EncoderContext* ctx = Handle_Lookup(h);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(Stored_Flags(ctx), (Flags{0, 0, 0, 0}));
+    // All four are compared after each call: once every flag is 1, options that write each other's
+    // field can no longer be told from correct ones.
     ASSERT_EQ(H263SetOption(h, H263_OPTION_PLUS_HEADER, 1), 0);
+    EXPECT_EQ(Stored_Flags(ctx), (Flags{1, 0, 0, 0}));
     ASSERT_EQ(H263SetOption(h, H263_OPTION_TR_CLOCK, 1), 0);
+    EXPECT_EQ(Stored_Flags(ctx), (Flags{1, 1, 0, 0}));
     ASSERT_EQ(H263SetOption(h, H263_OPTION_ACCURATE_IDCT, 1), 0);
+    EXPECT_EQ(Stored_Flags(ctx), (Flags{1, 1, 1, 0}));
     ASSERT_EQ(H263SetOption(h, H263_OPTION_QUALITY, 1), 0);
-    // The pointer belongs to the encoder and is valid only until the close at the end. It is not
-    // looked up again after the quality option is cleared, since the change must show in the same
-    // context.
-    const EncoderContext* ctx = Handle_Lookup(h);
-    EXPECT_EQ(ctx->plus_header, 1);
-    EXPECT_EQ(ctx->tr_clock, 1);
-    EXPECT_EQ(ctx->accurate_idct, 1);
-    EXPECT_EQ(ctx->quality_mode, 1);
+    EXPECT_EQ(Stored_Flags(ctx), (Flags{1, 1, 1, 1}));
     ASSERT_EQ(H263SetOption(h, H263_OPTION_QUALITY, 0), 0);
-    EXPECT_EQ(ctx->quality_mode, 0);
+    EXPECT_EQ(Stored_Flags(ctx), (Flags{1, 1, 1, 0}));
     H263CloseEncoder(nullptr, h);
 }
 
